The listening material dialog remembers only the output folder. Its other settings go back to their defaults each time an export is started: whether explanations are included, whether words without a recording are spoken, the pause between words and the lyric offset. Someone who regularly makes material with the same settings must enter them again every time. The dialog should open with the settings last confirmed with 确定, and cancelling it should change nothing that is remembered. Stored values that are missing or out of range must still give a usable dialog. If the settings cannot be saved, the user should be warned and the export should go on.

Start builds TfrmListenMaterial from a fresh TListeningOptions{} together with RememberedFolder(), and the comment above that line says so outright: options start at their defaults and only the folder is remembered. After the dialog is accepted, only "Path" is written to the "Config" section. The values returned by setup.Options() serve that one export and are then lost, so the four settings have to be entered again for the next one.

The natural home for the options is the place where the folder already goes, the "Config" section of the settings file. TIni offers ReadInteger and WriteInteger, and a missing key yields DefaultInteger, so an installation whose file has none of the new keys behaves as it does today. I give the keys a "Listening" prefix, because the section has a general name and other parts of the program probably store things in it. "Path" keeps its name and meaning, so folders that are already saved still work.

I could keep the last options in a member of TListeningMaterialRun, but that would need a header change, and the options would not survive a restart as the folder does. Teaching the TfrmListenMaterial constructor to read the file is also wrong. The dialog already receives its options as a parameter, and another part of the program creates it with TListeningOptions{} and the remembered folder. That caller should keep getting exactly the options it passes. Reading and writing therefore belong in Start, with two small helpers in the anonymous namespace.

Suppose the user ticks the explanation box, sets the interval to 5 and the offset to -1, and accepts. Today the next dialog shows the explanation box clear, an interval of 3 and an offset of 2, which are the defaults of TListeningOptions. With the options stored, it shows the box ticked, 5 and -1. If the user cancels that second dialog after changing something, Start returns before any write, so 5 and -1 remain stored.

The settings file is plain text and can be edited by hand, so the numbers need checking when they are read. The order of the checks matters, because the allowed offset depends on the interval. With an interval of 500 and an offset of 30 in the file, the interval is first limited to 20, and the offset is then limited to the range for 20, which is -19 to 19, so it becomes 19. Limiting the offset against the raw 500 would let 30 through. Limiting the interval first also guarantees that the lower bound given to std::clamp never exceeds the upper one, since an interval of at least 1 gives a range that contains 0. A file holding an interval of 1 but no offset starts from the default 2 and ends at 0.

A failed write needs a decision. Start already warns when the folder cannot be stored and goes on with the export. If that write fails, writing the options to the same file would most likely fail too, and a second message box would tell the user nothing new. So I try the options only after the folder has been stored, and I show a separate warning if they fail. Either way the user sees at most one warning about remembering, and the export uses the values just chosen.

The four integers are written one after another, and the chain stops at the first failure. That can leave a new interval beside an old offset, but the checks on reading bring such a pair back into range. The TIni object has to exist before the dialog opens, because it now supplies the options as well. Holding it while the dialog is open is harmless, since TIni caches nothing and reads the file on every call.

A test should accept a setup with non-default values, start a second run on the same data root and compare the dialog's Options() with the first ones. Others should cancel a changed dialog and check that the stored values stay, and read a file with 500 and 30 expecting 20 and 19. What ReadInteger does with text that is no number still has to be checked; it probably falls back to DefaultInteger.

@@ -1,7 +1,8 @@
 /*
  * Two parts: TfrmListenMaterial collects the listening options and an output folder, and
- * TListeningMaterialRun drives an export with them. Start shows the dialog, stores the folder in
- * the settings file's "Config" section under "Path", builds a TListeningExport and starts a
+ * TListeningMaterialRun drives an export with them. Start shows the dialog with the remembered
+ * options and folder, stores the accepted ones in the settings file's "Config" section (the folder
+ * under "Path", the options under the "Listening..." keys), builds a TListeningExport and starts a
  * zero-interval timer. Each Tick runs export steps for about kStepMilliseconds on the interface
  * thread, updates a window-modal progress dialog and checks its cancel button. End stops the
  * timer, hides the progress and calls on_end; Tick then reports the summary or the error.
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Ini.h"
 #include "learners/DataCenter.h"
@@ -38,6 +40,39 @@
 constexpr int kStepMilliseconds = 40;
 // Words listed one by one in the summary; the rest are counted.
 constexpr std::size_t kSkippedShown = 20;
+
+// The keys of the remembered options, beside "Path" in the "Config" section.
+constexpr const char* kExplanationKey = "ListeningExplanation";
+constexpr const char* kSynthesisKey = "ListeningSynthesis";
+constexpr const char* kIntervalKey = "ListeningInterval";
+constexpr const char* kOffsetKey = "ListeningOffset";
+
+// The options of the last accepted setup. A missing key gives the option's default; numbers are
+// clamped, since the file can be edited by hand.
+TListeningOptions ReadOptions(TIni& settings) {
+  const auto read = [&settings](const char* key, int missing) {
+    settings.DefaultInteger = missing;
+    return settings.ReadInteger(key);
+  };
+  TListeningOptions options;
+  options.explanation = read(kExplanationKey, options.explanation ? 1 : 0) != 0;
+  options.synthesis = read(kSynthesisKey, options.synthesis ? 1 : 0) != 0;
+  // The interval comes first: the offset's range depends on it.
+  options.interval_seconds =
+      std::clamp(read(kIntervalKey, options.interval_seconds), kMinListeningInterval, kMaxListeningInterval);
+  options.offset_seconds =
+      std::clamp(read(kOffsetKey, options.offset_seconds), MinListeningOffset(options.interval_seconds),
+                 MaxListeningOffset(options.interval_seconds));
+  return options;
+}
+
+// False as soon as one of the options cannot be stored.
+bool WriteOptions(TIni& settings, const TListeningOptions& options) {
+  return settings.WriteInteger(kExplanationKey, options.explanation ? 1 : 0) &&
+         settings.WriteInteger(kSynthesisKey, options.synthesis ? 1 : 0) &&
+         settings.WriteInteger(kIntervalKey, options.interval_seconds) &&
+         settings.WriteInteger(kOffsetKey, options.offset_seconds);
+}
 
 // A seconds box clamped to [minimum, maximum], narrow enough to sit in a form row.
 QSpinBox* SecondsBox(int minimum, int maximum, int value, QWidget* parent) {
@@ -167,16 +202,19 @@
                      TMessageKind::kInformation);
     return false;
   }
-  // Options start at their defaults each time; only the folder is remembered.
-  TfrmListenMaterial setup(TListeningOptions{}, RememberedFolder(), parent_);
+  TIni settings(center_.Paths().SettingsFile().string());
+  settings.Section = "Config";
+  // The options and the folder are remembered from the last accepted setup.
+  TfrmListenMaterial setup(ReadOptions(settings), RememberedFolder(), parent_);
   if (!run_setup(setup)) return false;
   const TListeningOptions options = setup.Options();
   const QString folder = setup.Folder();
-  TIni settings(center_.Paths().SettingsFile().string());
-  settings.Section = "Config";
   // A failed write only warns; the export still uses the chosen folder.
   if (!settings.WriteString("Path", folder.toStdString())) {
     dialogs_.Message(parent_, QStringLiteral("提醒"), QStringLiteral("保存路径没有记住，这次仍写到所选的文件夹。"),
+                     TMessageKind::kWarning);
+  } else if (!WriteOptions(settings, options)) {
+    dialogs_.Message(parent_, QStringLiteral("提醒"), QStringLiteral("听力材料的选项没有记住，这次仍按所选的选项生成。"),
                      TMessageKind::kWarning);
   }
   TVoices* voices = nullptr;
